The cash-flow table names its rows CF0, CF1 and so on, but never says which periods a row covers once counts are above 1. When the counts add up to more periods than can be counted, the check refuses the list, yet no cell is marked, so the user has to find the offending row alone.

Hovering over a row's header, or reading it with a screen reader, should tell its periods, as in "Period 1" or "Periods 2 to 4", wherever the counts allow that. The count that takes the list past the limit should be marked and explained like other faulty cells. The check's existing messages must stay unchanged.

The model knows how long a series lasts, but only inside check, where a running total of the counts after CF0 is compared with kMostPeriods. The table shows none of that. A vertical header answers only Qt::DisplayRole, so a user who enters several repeated flows sees names such as CF2 and has to add up the counts to learn when that flow falls.

The same total produces a fault that is hard to locate. When periods exceeds kMostPeriods, check sets its fault to the kTooManyPeriods text, which names no row. In data, the faulty flag comes from cellFault, which is asked about one row and one column. A count that is fine by itself but takes the sum too far therefore gets no red background and no tooltip.

Both gaps have the same cause: nothing outside check can say where a given row lies on the time line. I want one small answer to that question, namely the first and last period of a row, and I want the header and the cell marking to use it. Then the header text and the mark cannot disagree about the position of a flow.

I put that answer in periodsOf, a function template in the unnamed namespace. It walks from row 1 to the requested row, sets first to one more than the previous last, and adds the row's countValue to last. It is a template because the row type is private to FlowModel, and deducing the container lets a free function read the rows without any change to the class declaration.

There are two situations in which a row has no honest answer. If a count up to and including the row has a fault, its countValue is only a fallback, and any period worked out from it would be a guess. If an earlier row has already passed kMostPeriods, later rows lie beyond what is counted. periodsOf returns an empty optional in both cases, and stopping there also keeps the sum from growing further. A missing or unreadable amount does not matter here, since it does not move a flow in time.

Take the flows 100 once, −40 three times and 10 twice. Today the headers read CF0, CF1 and CF2, and asking them for a tooltip gives an empty QVariant. With the new code the tooltips are "Period 0", "Periods 1 to 3" and "Periods 4 to 5", which agrees with the total of 5 that check reaches for the same list. If the count of CF1 is then typed as 2.5, CF1 and CF2 give no periods until it is corrected, while CF0 still says "Period 0".

For the limit, take CF1 with a count of 9007199254740992, which is exactly kMostPeriods, and CF2 with a count of 1. The comparison is strict, so CF1 alone is allowed, and the total of 9007199254740993 at CF2 is refused. Today check reports the fault and both count cells stay plain. With the new code the count cell of CF2 turns red and its tooltip gives the kTooManyPeriods text, and so does the tooltip of its header. CF1 keeps "Periods 1 to 9007199254740992".

I considered putting the new rule into cellFault, but check probably asks it about each cell in turn, so a walk from the top inside it would make check quadratic in the number of rows. It would probably also make check word this fault as one that belongs to a cell, and the message has to stay as it is. Leaving check with its own running total avoids both problems, and a comment there can say which cell carries the mark.

The walk also affects painting, because data is called for many roles per cell and currently works out faulty for all of them. I turn that into a lambda that runs only for the background, foreground, tooltip and accessible description roles. It returns nothing for a blank list, then the cell's own fault if there is one, and only for the count column does it go on to the periods. The cell's own fault thus takes precedence, and CF0's count keeps its fixed explanation because initialCount is still tested first in the tooltip branch.

The signals have to follow, because a count now affects rows other than its own. Today setData announces only the edited cell. If a count higher up is reduced, the mark further down may move or vanish, so the views must hear about the count column from that row to the end. A helper, periodsChanged, emits headerDataChanged and dataChanged for that range. For an amount, setData keeps its single-cell signal.

Inserting and removing rows shift the periods below them too. insertFlow emits headerDataChanged only when the new row is row 0, although an insertion further down also renames the rows after it, so calling the helper for any row covers both the names and the periods. removeFlow already emits headerDataChanged from the removed row on, and it also needs the count cells. When the removed row was the last one, that range is empty, and the helper returns early instead of emitting a reversed range.

The branch of removeFlow that lowers CF1's count instead of erasing a row is easy to miss. There CF1 ends one period earlier and each flow after it moves up by one, yet only rows 0 and 1 are announced. I keep that signal, since both of its columns change, and follow it with the helper from row 1. Listeners may then recompute twice, which should be harmless. The dialog opens the amount editor only after appendFlow has returned, so the extra signal from an insertion comes before the editor exists.

Two details of headerData need care. The section number comes from outside, and the display branch never indexes the rows with it, so the new branch must check it against rowCount before the walk. The horizontal headers should stay without a tooltip, so the branch is limited to the vertical orientation. It answers Qt::AccessibleDescriptionRole as well as Qt::ToolTipRole, as the cells do, so that a screen reader gets the same text.

Tests should pin the three header texts of the example, the missing text after an unreadable count, and an out-of-range section giving an empty result. For the limit they should check that CF2 is marked, that CF1 is not, that check still gives exactly the kTooManyPeriods text, and that lowering CF1's count clears the mark. A signal spy on dataChanged should show that editing a count reaches the last row while editing an amount stays within its own cell.

@@ -19,6 +19,46 @@
 
 QString flowName(int row) {
     return QStringLiteral("CF%1").arg(row);
+}
+
+// The first and the last period a row's flow falls in. CF0 falls in period 0 alone.
+struct Periods {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The periods of the flow in `row`, which must be a row of `rows`. There are none to give when a
+// count up to that row did not read, or when an earlier flow already passes kMostPeriods. So a
+// `last` past kMostPeriods marks the one flow that takes the list over the limit. A template,
+// since the model's row type is private to it.
+template <typename Rows>
+std::optional<Periods> periodsOf(const Rows& rows, int row) {
+    Periods periods;
+    for (int at = 1; at <= row; ++at) {
+        if (!rows[at].count.fault.isEmpty() || periods.last > kMostPeriods) return {};
+        periods.first = periods.last + 1;
+        periods.last += rows[at].countValue;
+    }
+    return periods;
+}
+
+// What a row's header tells of its periods. For example, 100, then -40 three times, then 10 twice
+// gives "Period 0", "Periods 1 to 3" and "Periods 4 to 5".
+QString periodsText(const Periods& periods) {
+    if (periods.last > kMostPeriods) return qs(text::kTooManyPeriods);
+    if (periods.first == periods.last)
+        return QStringLiteral("Period %1").arg(QString::number(periods.last));
+    return QStringLiteral("Periods %1 to %2")
+        .arg(QString::number(periods.first), QString::number(periods.last));
+}
+
+// Tells the views that the flows from `row` on may fall in other periods now. That changes their
+// headers, and it can move the mark on the count that passes kMostPeriods.
+void periodsChanged(FlowModel& model, int row) {
+    const int last = model.rowCount() - 1;
+    if (row > last) return;
+    emit model.headerDataChanged(Qt::Vertical, row, last);
+    emit model.dataChanged(model.index(row, 1), model.index(last, 1));
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
         // gives 3 + 2 = 5 periods.
         const std::int64_t count = row == 0 ? 1 : rows_[row].countValue;
         if (row > 0) periods += count;
+        // The text names no row. data marks this row's count cell, found by the same sum in
+        // periodsOf, which is not called here because it walks from the top for each row.
         if (periods > kMostPeriods) {
             check.fault = qs(text::kTooManyPeriods);
             check.flows.clear();
@@ -144,8 +186,9 @@
     beginInsertRows({}, row, row);
     rows_.insert(rows_.begin() + row, Row{});
     endInsertRows();
-    // The flow that was CF0 now has a count, 1 as it counted.
-    if (row == 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    // Every row below the new one takes a new CFn name and falls a period later. A flow that was
+    // CF0 now has a count, 1 as it counted.
+    periodsChanged(*this, row);
 }
 
 void FlowModel::removeFlow(int row) {
@@ -167,13 +210,15 @@
         rows_[0].count = Cell{QStringLiteral("1"), {}};
         rows_[0].countValue = 1;
         emit dataChanged(index(0, 0), index(1, 1));
+        // CF1 ends a period earlier, and the flows after it move up by one.
+        periodsChanged(*this, 1);
         return;
     }
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
-    // Every row below the removed one takes a new CFn name, so those headers change.
-    emit headerDataChanged(Qt::Vertical, row, rowCount() - 1);
+    // Every row below the removed one takes a new CFn name and falls in earlier periods.
+    periodsChanged(*this, row);
 }
 
 int FlowModel::rowCount(const QModelIndex& parent) const {
@@ -190,7 +235,16 @@
     const bool initialCount = index.row() == 0 && index.column() == 1;
     // No cell is marked as faulty while the list is blank, so a fresh table shows no red.
     const bool blank = rows_.size() == 1 && rows_[0].amount.text.isEmpty();
-    const bool faulty = !blank && !cellFault(index.row(), index.column()).isEmpty();
+    // The fault to show: the cell's own, or else that its count takes the list past kMostPeriods.
+    // Called only for the roles that show it, since the periods are added up from the top.
+    const auto shownFault = [&]() -> QString {
+        if (blank) return {};
+        const QString own = cellFault(index.row(), index.column());
+        if (index.column() == 0 || !own.isEmpty()) return own;
+        const std::optional<Periods> periods = periodsOf(rows_, index.row());
+        if (!periods || periods->last <= kMostPeriods) return {};
+        return qs(text::kTooManyPeriods);
+    };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -201,13 +255,14 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            return faulty ? QVariant(QColor(255, 205, 205)) : QVariant();
+            return shownFault().isEmpty() ? QVariant() : QVariant(QColor(255, 205, 205));
         case Qt::ForegroundRole:
-            return faulty ? QVariant(QColor(150, 0, 0)) : QVariant();
+            return shownFault().isEmpty() ? QVariant() : QVariant(QColor(150, 0, 0));
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
             if (initialCount) return qs(text::kInitialCountsOnce);
-            return faulty ? cellFault(index.row(), index.column()) : QVariant();
+            if (const QString fault = shownFault(); !fault.isEmpty()) return fault;
+            return {};
         default:
             return {};
     }
@@ -217,7 +272,11 @@
     // Only CF0's count cell is refused here, since flags marks every other valid cell as editable.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     enter(rows_[index.row()], index.column(), value.toString());
-    emit dataChanged(index, index);
+    // A count moves the flows below it in time as well, while an amount changes only its own cell.
+    if (index.column() == 1)
+        periodsChanged(*this, index.row());
+    else
+        emit dataChanged(index, index);
     return true;
 }
 
@@ -229,6 +288,13 @@
 }
 
 QVariant FlowModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's header tells which periods its flow falls in, where the counts allow it.
+    if (orientation == Qt::Vertical &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section < 0 || section >= rowCount()) return {};
+        const std::optional<Periods> periods = periodsOf(rows_, section);
+        return periods ? QVariant(periodsText(*periods)) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return flowName(section);
     return qs(section == 0 ? text::kAmount : text::kCount);
